The skin chooser assumes that every skin's view.gif holds two 64 x 65 looks side by side, the normal one and the highlighted one. A skin whose picture is narrower than that, for instance one with a single 64 x 65 look, is still listed. Its highlighted look, however, lies partly or wholly outside the picture, so the preview can go blank when it should stand out.

Such a skin should keep its normal look and get a complete highlighted look that differs clearly from it. Pictures wide enough for both looks must appear exactly as they do today.

Each preview button is set up with fixed numbers: `m_nFrameCount` is 2, `m_nFrameWidth` is 64 and `m_nFrameHeight` is 65. `m_pImage` points straight at the picture that `ReadSkins` stored. The only test that `ReadSkins` makes on that picture is `preview.isNull()`. Any picture that decodes is therefore accepted, whatever its size, and the button treats it as two frames.

An element finds frame i at i times the frame width, so the second frame covers columns 64 to 127. A picture of 64 x 65 ends at column 63 and has nothing there. The button probably paints an empty rectangle as soon as it is hovered or selected. The skin in use has `m_bSelected` set when the chooser opens, so if its picture has only one look, its preview is probably blank from the start, and that is the one preview the user most needs to recognise.

One remedy would be to leave such skins out, as already happens with unreadable pictures. That is too harsh, because the normal look is fine and the skin itself may be perfectly usable. It would also take away a choice that the user has today. Another remedy would be to set `m_nFrameCount` to 1 for these buttons. How a button with a single frame is drawn when selected is decided in `CExControl`, and I would have to check that. Even if it repeated frame 0, the current skin would look like all the others.

I prefer to repair the picture at the point where it is stored. If the picture is narrower than two frames, I build a new 128 x 65 image. The normal look goes into the left half, and the same look goes into the right half with a border around it. The button then needs no special case, because every stored picture reaches the right end of the second frame. The number of entries and their order do not change either, so the index shared by names, previews and buttons is not affected.

For a 64 x 65 picture, the present lines store the image as it is, and the second frame starts at column 64, just past the last column. With the new lines the stored image is 128 x 65. Columns 0 to 63 hold the original pixels, and columns 64 to 127 hold them again under a border two pixels thick. The border covers columns 64, 65, 126 and 127 and rows 0, 1, 63 and 64, so it stays inside its own frame and never touches the normal look.

A picture of 100 x 65 is less obvious. Today its second frame has only columns 64 to 99, so the highlighted look is cut off after 36 columns. I treat an incomplete second look as missing and replace it with the bordered copy of the first 64 columns. I could try to guess that such a picture holds two narrower looks of 50 columns each, but nothing in the picture says so, and a guess would change the normal look that users see now.

Pictures can also be smaller than one frame. I intersect the frame rectangle with the picture's own rectangle before copying, so a 40 x 40 picture lands in the top left corner of each half. The rest stays transparent, because the new image is filled with `Qt::transparent` first. The border still surrounds the full 64 x 65 area, which makes the highlighted look plain even when the picture is tiny. The new image has an alpha channel, so transparent parts of the picture remain transparent.

Only the width decides. A picture of 128 x 40 has both looks, merely low ones, and I leave it alone. The same goes for anything wider than 128 pixels, whatever its height, which is passed on untouched. This keeps every picture that already works identical, pixel for pixel.

The border needs a colour that belongs to the skin. I take entry 5 of `g_skinColors.qcolor`, which the chooser's title probably uses as well, so it should be readable on the same background. The table is probably filled before the chooser is created. `ColorFromRef` turns the value into a `QColor`, and I include its header directly. The numbers 2, 64 and 65 now matter both to the picture and to the button, so I give them names and use those names in the button setup and its `MoveTo` call. The spacing of 69 and the offset of 18 stay as they are.

A test can list a skin with a plain 64 x 65 picture and read the image through `Preview(0)->m_pImage`. It should check that the size is 128 x 65, that pixel (0, 0) still has the picture's colour, that pixel (64, 0) has the border colour, and that pixel (96, 32) has the picture's colour again. A second case with a 100 x 65 picture should pin down that column 110 is filled. A third with 128 x 65 should compare the stored image with the loaded one and find them equal.

@@ -11,11 +11,50 @@
 #include <QPainter>
 
 #include "AppPaths.h"
+#include "Colorref.h"
 #include "DialogForm.h"
 #include "MainWindowMessages.h"
 #include "ProfileIni.h"
 #include "SkinFiles.h"
 #include "WndTimerHost.h"
+
+namespace {
+
+// A preview picture holds the normal and the highlighted look side by side, each of this size.
+constexpr int kPreviewFrames = 2;
+constexpr int kPreviewWidth = 64;
+constexpr int kPreviewHeight = 65;
+// The thickness of the border that makes a highlighted look out of the normal one.
+constexpr int kMarkWidth = 2;
+
+// Whether the picture reaches the right end of the highlighted look. Only the width counts: a low
+// picture still has both looks.
+bool HasBothLooks(const QImage& picture) {
+  return picture.width() >= kPreviewFrames * kPreviewWidth;
+}
+
+// Both looks for a picture too narrow to hold them: its normal look, then the same look again with
+// a border. A highlighted look that is cut off is dropped, since part of it would be blank.
+QImage MakeBothLooks(const QImage& picture) {
+  const QRect highlighted(kPreviewWidth, 0, kPreviewWidth, kPreviewHeight);
+  // The picture may be smaller than one look; what it does not cover stays transparent.
+  const QRect normal = QRect(0, 0, kPreviewWidth, kPreviewHeight).intersected(picture.rect());
+  QImage looks(kPreviewFrames * kPreviewWidth, kPreviewHeight,
+               QImage::Format_ARGB32_Premultiplied);
+  looks.fill(Qt::transparent);
+  QPainter painter(&looks);
+  painter.drawImage(QPoint(0, 0), picture, normal);
+  painter.drawImage(highlighted.topLeft(), picture, normal);
+  painter.setPen(ColorFromRef(g_skinColors.qcolor[5]));
+  // drawRect paints one pixel beyond the width and height it is given, hence the extra 1.
+  for (int i = 0; i < kMarkWidth; ++i) {
+    painter.drawRect(highlighted.adjusted(i, i, -i - 1, -i - 1));
+  }
+  painter.end();
+  return looks;
+}
+
+}  // namespace
 
 // The reference m_timers binds to the caller's host or to the chooser's own, which has to exist by
 // then.
@@ -68,13 +107,13 @@
     element->m_nID = kFirstPreview + index;
     element->m_nKind = CExControl::kPushButton;
     element->m_pImage = &m_previews[i];
-    element->m_nFrameCount = 2;
-    element->m_nFrameWidth = 64;
-    element->m_nFrameHeight = 65;
+    element->m_nFrameCount = kPreviewFrames;
+    element->m_nFrameWidth = kPreviewWidth;
+    element->m_nFrameHeight = kPreviewHeight;
     AddControl(element->m_nID, element.get());
     // The buttons are 64 wide and start 69 apart, which leaves gaps of 5 pixels: 18, 87, 156. The
     // remainder makes each page start again at 18.
-    element->MoveTo(QRect((index % kPageSize) * 69 + 18, 57, 64, 65));
+    element->MoveTo(QRect((index % kPageSize) * 69 + 18, 57, kPreviewWidth, kPreviewHeight));
     // Page 0 only.
     element->SetVisible(index < kPageSize);
     element->m_bSelected = index == m_current;
@@ -108,7 +147,9 @@
     // Taken before the append, so the size is the index this skin is about to get.
     if (name == current) m_current = int(m_names.size());
     m_names.append(name);
-    m_previews.push_back(preview);
+    // The button takes its highlighted look from the second frame, which a narrow picture lacks
+    // or has only in part.
+    m_previews.push_back(HasBothLooks(preview) ? preview : MakeBothLooks(preview));
   }
 }
 
